The bridge's script tests claim that calls, replies, errors, refusals and events come out on the WebBrowser control as they do on GTK, but they only ever run the page script in an engine whose Promise has been taken away. The GTK side of that claim, an engine with its own Promise and a channel that returns one, is never exercised, so a script change could break it unnoticed. Run every case in this file against both situations with the same expected results, and check that an engine's own Promise is left in place.

The fixture has one setting today. The page text sets window.Promise to undefined right after it defines window, and SetUp then runs BridgeScript(kControlPostExpression). Every case therefore sees an engine without a Promise and a channel that calls back through window.external.fernhollowPost. The opening comment says that results must come out as on GTK, but GTK appears only in that sentence and in a test name. Nothing compares the two.

That matters because the script has two ways to go. As its declaration describes it, BridgeScript takes any expression that sends message and gives a Promise of the reply's text, and it brings a small Promise only where the engine has none. The path where the engine already has one is probably the more common on GTK, and these tests do not touch it. A script that always installed its own Promise, or that relied on some habit of the small one, would pass today.

I could write a second fixture with a few GTK cases of its own. That would repeat the calls and the expected texts, and the two copies could drift apart, which is the opposite of what the comment promises. Running the same test bodies twice states the promise directly: one expected string, two engines. So I make BridgeScriptTest a parameterised fixture and turn its cases into TEST_P.

The parameter has only two values, so a bool is enough. A struct holding page, expression and name would be more general, but no third window system calls for it, and it would also need a printer to give readable parameter output. I wrap GetParam() in a static OnGtk() so that the places which differ read clearly, and I name the instances Gtk and Control so that a failure says which engine it came from.

The page text has to be split. The window, the timers, the list of posted calls and the log are common to both. Taking Promise away and defining window.external belong to the control alone. The body of fernhollowPost, which throws when refuse is set and otherwise records the message and its callback, is useful to both channels, so it becomes a shared takeCall function. The control's page uses it directly as fernhollowPost.

For GTK I give window.webkit.messageHandlers.fernhollow a postMessage function that returns a native Promise and passes its resolve to takeCall as the callback. Each test can then still answer a call with posted[n].callback(text), whichever channel carried it. The expression is the test's own, in the shape of WebKitGTK's message handlers with replies. The exact handler name that the GTK host uses would have to be checked in the platform code, but the script treats the expression as a parameter, so the name does not affect what is tested here.

A refusal needs some care. When refuse is true, takeCall throws inside the executor of a Promise on both channels: the control's expression wraps the call in new Promise, and the GTK postMessage does the same. An exception in an executor rejects the promise, so the message "only the program's own page may call the program" arrives as a rejection in both cases. If the GTK stand-in threw before it returned a promise, the test would ask how fernhollow.call handles a synchronous exception, which is a different question.

The first check of the calls test is the one whose result must differ. It evaluates typeof of a promise's then method, followed by whether '[native' is missing from Promise.toString(). On the control the text is "function true", as now. On GTK the engine's constructor prints its native marker, so indexOf gives zero or more, the comparison is false, and the text is "function false". Making the expectation depend on OnGtk() keeps the present check exactly as strict and adds the converse: the script must not replace a Promise that is already there.

The other difference lies in when handlers run. The small Promise presumably defers its handlers through setTimeout, which the page puts in timers, so runTimers() can finish them inside one script. The engine's own Promise puts them in JavaScriptCore's microtask queue, and that is drained only when the outermost evaluation returns.

Log() and SortedLog() run the timers and read the log in a single evaluation, and that is too early for native handlers. Suppose a timer resolves a native promise with 7 and its handler is record("late"). Under the present Log() the resolution queues the handler, the same script reads an empty log and returns "", and the handler runs after that. With runTimers() in an evaluation of its own, the handler has logged by the time the second evaluation reads, and the result is "late 7". On the control the split changes nothing, because runTimers() loops until timers is empty in either arrangement.

The replies in the calls test need a similar look. They are all given in one script today, in the order 3, 1, 2, 0, and the expected log follows that order. With native promises the order would then depend on each chain passing through the same number of microtasks, and an error path that returned a rejected promise could take more steps than a success. I do not want to fix the number of internal steps. Giving each reply in its own evaluation lets its chain finish before the next reply starts, so the log follows the order of the replies on GTK. On the control the order of the queued timers is the same as before.

For example, answering posted[3] with {"error":"no such function: nothing","ok":false} must still log "nothing failed: no such function: nothing" first, before the echo line for posted[1]. Under the new arrangement this holds in both engines for reasons that the test itself controls. The reply texts themselves stay as they are, so the calls test loses none of its inputs.

The promise test gains from the second engine in a different way. Its expectations describe what a Promise should do, and running them against the engine's own Promise shows that they are the standard behaviour and not merely what the small one happens to do. Its name speaks of the small Promise, which would be false for half of its runs, so I rename it, and the calls test loses "AsOnGtk" for a similar reason. The events test needs only the parameterised form.

What remains is bookkeeping. The opening comment must describe both engines, and <string_view> is included because the GTK expression is now held as one in this file. Test names get an instance prefix and a suffix, so a filter written for an exact old name would no longer match. I consider that acceptable for a test suite, but any script that filters by full name should be checked. No production code is involved, and each check that exists today still runs on the control.

@@ -1,44 +1,64 @@
-// The bridge's page script as the WebBrowser control runs it: an engine without a
-// Promise (JavaScriptCore with its own taken away), window.external as the control's
-// channel gives it (fernhollowPost(message, callback), answered later), and timers run
-// when the test says. The script must bring its own Promise, and calls, replies, errors,
-// refusals and events must come out as on GTK.
+// The bridge's page script in the two kinds of engine it meets. As the WebBrowser control
+// runs it: no Promise (JavaScriptCore with its own taken away), and window.external as the
+// control's channel gives it (fernhollowPost(message, callback), answered later). As
+// WebKitGTK runs it: the engine's own Promise, and a channel that returns one. Timers run
+// when the test says. The script must bring a Promise only where there is none, and calls,
+// replies, errors, refusals and events must come out alike in both.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/bridge_internal.h"
 
 namespace fernhollow {
 namespace {
 
-// The control's page, reduced to what the bridge's script touches.
+// What both pages share, reduced to what the bridge's script and the tests touch.
 constexpr char kPage[] = R"js(
 var window = this;
-window.Promise = undefined;
 var timers = [];
 function setTimeout(work) { timers.push(work); }
 function runTimers() { while (timers.length) timers.shift()(); }
 var posted = [];
 var refuse = false;
-window.external = {
-  fernhollowPost: function (message, callback) {
-    if (refuse) throw new Error("only the program's own page may call the program");
-    posted.push({message: message, callback: callback});
-  }
-};
+function takeCall(message, callback) {
+  if (refuse) throw new Error("only the program's own page may call the program");
+  posted.push({message: message, callback: callback});
+}
 var log = [];
 function record(what) { return function (value) { log.push(what + " " + JSON.stringify(value)); }; }
 function failed(what) { return function (error) { log.push(what + " failed: " + error.message); }; }
 )js";
 
-class BridgeScriptTest : public ::testing::Test {
+// The control's page: no Promise, and a channel that calls back.
+constexpr char kControlPage[] = R"js(
+window.Promise = undefined;
+window.external = {fernhollowPost: takeCall};
+)js";
+
+// WebKitGTK's page: the engine's own Promise, and a channel that returns one.
+constexpr char kGtkPage[] = R"js(
+window.webkit = {messageHandlers: {fernhollow: {
+  postMessage: function (message) {
+    return new Promise(function (resolve) { takeCall(message, resolve); });
+  }
+}}};
+)js";
+constexpr std::string_view kGtkPostExpression =
+    "window.webkit.messageHandlers.fernhollow.postMessage(message)";
+
+// The parameter: whether the page is WebKitGTK's, else the control's.
+class BridgeScriptTest : public ::testing::TestWithParam<bool> {
   protected:
+    static bool OnGtk() { return GetParam(); }
+
     void SetUp() override {
         context_ = jsc_context_new();
         Run(kPage);
-        Run(BridgeScript(kControlPostExpression));
+        Run(OnGtk() ? kGtkPage : kControlPage);
+        Run(BridgeScript(OnGtk() ? kGtkPostExpression : kControlPostExpression));
     }
     void TearDown() override { g_object_unref(context_); }
 
@@ -56,19 +76,26 @@
         g_object_unref(value);
         return result;
     }
-    std::string Log() { return Run("runTimers(); var text = log.join('\\n'); log = []; text"); }
+    // The timers run in a script of their own: the engine's own Promise calls its handlers
+    // only once the script that settled it has ended.
+    std::string Log() {
+        Run("runTimers();");
+        return Run("var text = log.join('\\n'); log = []; text");
+    }
     // For chains that run side by side, whose order among each other no Promise fixes.
     std::string SortedLog() {
-        return Run("runTimers(); var text = log.sort().join('\\n'); log = []; text");
+        Run("runTimers();");
+        return Run("var text = log.sort().join('\\n'); log = []; text");
     }
 
     JSCContext* context_ = nullptr;
 };
 
-TEST_F(BridgeScriptTest, ItBringsAPromiseAndCallsResolveAndRejectAsOnGtk) {
+TEST_P(BridgeScriptTest, ThereIsAPromiseAndCallsResolveAndReject) {
+    // The script's where the engine has none; the engine's own stays where it has one.
     EXPECT_EQ(Run("typeof new Promise(function () {}).then + ' ' +"
                   "(Promise.toString().indexOf('[native') < 0)"),
-              "function true");
+              OnGtk() ? "function false" : "function true");
     EXPECT_EQ(Run("typeof fernhollow.call + typeof fernhollow.on + typeof fernhollow.off"),
               "functionfunctionfunction");
     Run("fernhollow.call('add', 2, 40.5).then(record('add'), failed('add'));"
@@ -78,11 +105,12 @@
     EXPECT_EQ(Run("posted.length + ' ' + posted[0].message + ' ' + posted[1].message"),
               R"(4 {"name":"add","args":[2,40.5]} {"name":"echo","args":["ß 🌿",{"b":[1,null]}]})");
     EXPECT_EQ(Log(), "");  // nothing before the replies
-    // Replies in another order than the calls, as the pool gives them.
-    Run(R"js(posted[3].callback('{"error":"no such function: nothing","ok":false}');
-             posted[1].callback('{"ok":true,"value":["ß 🌿",{"b":[1,null]}]}');
-             posted[2].callback('{"error":"the disk is full","ok":false}');
-             posted[0].callback('{"ok":true,"value":42.5}');)js");
+    // Replies in another order than the calls, as the pool gives them; each in a script of
+    // its own, so that the engine's own Promise is done with one before the next.
+    Run(R"js(posted[3].callback('{"error":"no such function: nothing","ok":false}');)js");
+    Run(R"js(posted[1].callback('{"ok":true,"value":["ß 🌿",{"b":[1,null]}]}');)js");
+    Run(R"js(posted[2].callback('{"error":"the disk is full","ok":false}');)js");
+    Run(R"js(posted[0].callback('{"ok":true,"value":42.5}');)js");
     EXPECT_EQ(Log(),
               "nothing failed: no such function: nothing\n"
               "echo [\"ß 🌿\",{\"b\":[1,null]}]\n"
@@ -94,7 +122,7 @@
     EXPECT_EQ(Run("posted.length"), "4");
 }
 
-TEST_F(BridgeScriptTest, TheSmallPromiseChainsAdoptsAndGathers) {
+TEST_P(BridgeScriptTest, ThePromiseChainsAdoptsAndGathers) {
     Run(R"js(
       var later;
       new Promise(function (resolve) { later = resolve; })
@@ -121,7 +149,7 @@
               "self true");
 }
 
-TEST_F(BridgeScriptTest, EventsReachTheirListenersInOrder) {
+TEST_P(BridgeScriptTest, EventsReachTheirListenersInOrder) {
     Run("var tick = record('tick'); fernhollow.on('tick', tick); fernhollow.on('tick', "
         "record('also'));");
     Run(EventScript("tick", R"({"count":1,"text":"</script> @@ -137,5 +165,10 @@
               "tick 2\nalso 2\nalso 4");
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, BridgeScriptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& onGtk) {
+                             return std::string(onGtk.param ? "Gtk" : "Control");
+                         });
+
 }  // namespace
 }  // namespace fernhollow
